When the fleet load tool runs against several Coordinators, every count, latency and error goes into one figure for the whole fleet. A single slow or failing Coordinator therefore cannot be told from a fleet that is slow everywhere. The JSON report should also give, for each `--url` in the order given, its subjects and first contacts, results stored, p50/p99 of posts and refreshes, and errors, in an array named `per_coordinator`. With more than one `--url`, stderr should tell the Coordinators apart during the run and at its end. Existing report members must keep their meaning and values.

The constructor hands subjects to Coordinators in turn, by `i % options.urls.size()`, so a run with two URLs is really two loads side by side. After that point the distinction is lost. `Finish` increments `stored_` or `already_` and appends to `posts_` and `refreshes_` without asking which Coordinator answered, and `Error` counts only by message text. The report can then say only how many Coordinators there were, through `report["coordinators"]`, and nothing about any one of them.

This matters because the mixed figures mislead. Suppose a 20 second window in which the first Coordinator stores 95,000 results at 2 ms each, while the second stores 5,000 at 300 ms each and answers 90,000 posts with 503. The present report shows `results_stored` 100,000, `results_stored_per_s` 5000, a p50 of 2 ms, a p99 of 300 ms and `"post HTTP 503": 90000`. A reader cannot see that all the slow posts and all the errors belong to one server.

With the new lines the same run gives the same top-level numbers, and `per_coordinator` holds two entries. The first has 4750 results per second, 2 ms for both percentiles and an empty `errors` object. The second has 250 per second, 300 ms for both percentiles and the 90,000 errors. That answers the question that a run with several URLs is usually started to answer.

I put everything that the measured window counts into one struct, `Tally`, and give each `Coordinator` its own. The loose members `stored_`, `already_`, `not_modified_`, `posts_`, `refreshes_` and `errors_` then have no further purpose. The alternative is to keep them and count everything a second time per Coordinator. That would need two increments at every place in `Finish`, and the sum and its parts could drift apart as soon as somebody forgets one of them.

The fleet's figures are therefore computed from the parts when the run ends. Counts simply add up, but percentiles do not: the p99 of the fleet cannot be derived from two p99 values. For that reason `Tally::Add` joins the raw latency samples and the percentile is taken over the joined list. The fleet's percentiles thus rest on the same set of samples as today. The cost is a second copy of the samples after the main loop has finished, when it can no longer disturb a measurement.

Errors become a `std::map<std::string, int>` instead of a JSON object. Adding two maps is one short loop, and the library converts such a map into a JSON object with the same keys and integer values. An empty map still becomes an empty object, so a clean run keeps `"errors": {}`.

`Tally::Report` writes the members that the fleet and a single Coordinator share, so both use the same names and the same formulas. A script that reads `post_p99_ms` at the top level can read the same name inside an entry. The existing `coordinators` member is a number and stays one, which is why the breakdown has its own name, `per_coordinator`. The array is there for a single URL too, so that a reader of the JSON needs no special case.

First contacts need separate care, because they happen mostly before the measured window. `ResetCounts` clears the tallies when the window starts, and it must not clear how many subjects a Coordinator has registered. So `contacted` and `first_contacts_s` sit in `Coordinator`, beside the tally and not inside it. This is also where a refused first contact during the warm-up shows, because `Error` ignores everything until `measuring_` is set: the entry then has `subjects_contacted` below `subjects`.

I set the per-Coordinator `first_contacts_s` right before the fleet's own check and from the same `now`. When the last subject has its configuration, the slowest Coordinator and the fleet get exactly the same value, so the top-level figure is the maximum of the entries. A Coordinator that never completes keeps -1, which is what the fleet's figure already does.

There is one odd case: more URLs than subjects. Some Coordinators then have no subjects at all. Their `contacted` equals their `subjects` at zero from the first pass of the loop, so their `first_contacts_s` is a value close to zero, and their counts are all zero. I think that is honest enough, since the entry shows `subjects` as 0 beside it. If the same URL is given twice, it gets two entries, because the entries go by position and not by text.

The attribution follows the URL that the constructor assigns to the subject. An `AgentConfig` carries a `coordinators` list of its own, which a real agent may well use, but the simulated subject keeps its assigned `url`. The new index is derived from the same modulo expression, so the two cannot disagree.

On stderr the fleet's progress line keeps its text and its numbers, with the stored count now summed over the tallies. With two or more Coordinators, a line for each follows with its contacted subjects, stored results and errors, so a Coordinator that stands still shows before the run is over. At the end a small table puts rates, percentiles and errors side by side, with the reasons for errors under each row. The JSON is printed as one long line, which is hard to compare by eye. A run with one URL prints neither addition, and stdout still carries only the JSON object.

The path that every answer takes stays cheap. `Finish` gains one vector lookup, and an error costs a map lookup in place of a JSON one. The loop over Coordinators in `Run` costs a comparison or two for each of them per pass, which is nothing next to the curl work that probably dominates there. That matters in a tool where one thread both produces the load and measures it.

A test should run the tool against two small local servers, one that stores posts and one that answers them with 503. It should check that `per_coordinator` has two entries in `--url` order, that the errors appear only in the second, and that `results_stored` and each error count at the top level equal the sums over the entries. A second run with one URL should check that its only entry agrees with the top-level members and that stderr has only the fleet's progress lines. A third, with one subject and two URLs, pins down the entry without subjects.

@@ -14,7 +14,11 @@
 //
 // At the end it prints one JSON object: results stored per second, p50/p99 of posts and
 // refreshes, errors, and the CPU time and peak memory of the processes named by --pid
-// (and of their children, for a database server).
+// (and of their children, for a database server). Its "per_coordinator" array has one
+// entry per --url, in the order given, with the counts, latencies and errors of the
+// subjects that talk to that Coordinator, so that a slow or failing one can be told from
+// the others. With more than one --url, stderr shows the Coordinators apart as well: in
+// the progress lines and in a table at the end.
 //
 //   taviro_fleet_load --url http://127.0.0.1:13100[,http://127.0.0.1:13101]
 //       --subjects 1000 --rate 5000 --seconds 20 [--warmup 5] [--roles fleet]
@@ -152,7 +156,8 @@
 
 struct Subject {
   std::string name;
-  std::string url;  // the Coordinator this subject talks to
+  std::string url;         // the Coordinator this subject talks to
+  size_t coordinator = 0;  // the same Coordinator, by its place in --url
   std::string id;
   std::vector<std::string> checks;
   std::string last_modified;
@@ -208,6 +213,65 @@
   }
 };
 
+// What the measured window saw, of one Coordinator or of the whole fleet.
+struct Tally {
+  long stored = 0, already = 0, not_modified = 0;
+  Latencies posts, refreshes;
+  std::map<std::string, int> errors;  // how often, by what went wrong
+
+  // Takes in everything that another tally saw. It joins the latencies themselves, since
+  // the percentiles of a whole do not follow from the percentiles of its parts.
+  void Add(const Tally& other) {
+    stored += other.stored;
+    already += other.already;
+    not_modified += other.not_modified;
+    posts.ms.insert(posts.ms.end(), other.posts.ms.begin(), other.posts.ms.end());
+    refreshes.ms.insert(refreshes.ms.end(), other.refreshes.ms.begin(), other.refreshes.ms.end());
+    for (const auto& [what, count] : other.errors) errors[what] += count;
+  }
+
+  long ErrorCount() const {
+    long sum = 0;
+    for (const auto& [what, count] : errors) sum += count;
+    return sum;
+  }
+
+  // Sets the members that the fleet's report and a Coordinator's entry have in common.
+  void Report(double window, nlohmann::json* out) const {
+    nlohmann::json& report = *out;
+    report["results_stored"] = stored;
+    report["results_stored_per_s"] = stored / window;
+    report["results_already_stored"] = already;
+    report["post_p50_ms"] = posts.Percentile(0.50);
+    report["post_p99_ms"] = posts.Percentile(0.99);
+    report["refreshes"] = refreshes.ms.size();
+    report["refreshes_304"] = not_modified;
+    report["refresh_p50_ms"] = refreshes.Percentile(0.50);
+    report["refresh_p99_ms"] = refreshes.Percentile(0.99);
+    report["errors"] = errors;
+  }
+};
+
+// One Coordinator of --url, with what its subjects saw of it.
+struct Coordinator {
+  std::string url;
+  int subjects = 0;              // how many talk to it
+  int contacted = 0;             // how many of them have their configuration
+  double first_contacts_s = -1;  // when the last of them had it; -1 until then
+  Tally tally;                   // the measured window only
+
+  // Its entry in "per_coordinator".
+  nlohmann::json Report(double window) const {
+    nlohmann::json entry;
+    entry["url"] = url;
+    entry["subjects"] = subjects;
+    entry["subjects_contacted"] = contacted;
+    entry["first_contacts_s"] = first_contacts_s;
+    tally.Report(window, &entry);
+    return entry;
+  }
+};
+
 class Fleet {
  public:
   explicit Fleet(const Options& options) : options_(options), random_(std::random_device{}()) {
@@ -217,10 +281,18 @@
     // Keeps every connection open between requests, as agents do: by default the cache
     // follows the number of requests under way and closes connections whenever it drops.
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, options.connections);
+    for (const std::string& url : options.urls) {
+      Coordinator c;
+      c.url = url;
+      coordinators_.push_back(std::move(c));
+    }
     for (int i = 0; i < options.subjects; ++i) {
       Subject s;
       s.name = "fleet-" + std::to_string(i);
-      s.url = options.urls[static_cast<size_t>(i) % options.urls.size()];
+      s.coordinator = static_cast<size_t>(i) % coordinators_.size();
+      Coordinator& coordinator = coordinators_[s.coordinator];
+      s.url = coordinator.url;
+      ++coordinator.subjects;
       subjects_.push_back(std::move(s));
     }
   }
@@ -245,6 +317,11 @@
 
     while (Clock::now() < end || in_flight_ > 0) {
       Clock::time_point now = Clock::now();
+      for (Coordinator& c : coordinators_) {
+        if (c.first_contacts_s < 0 && c.contacted == c.subjects) {
+          c.first_contacts_s = std::chrono::duration<double>(now - start).count();
+        }
+      }
       if (first_contacts_s < 0 && contacted_ == options_.subjects) {
         first_contacts_s = std::chrono::duration<double>(now - start).count();
       }
@@ -294,8 +371,7 @@
           next_work = now;  // never catch up in a burst
       }
       if (now >= next_progress) {
-        std::fprintf(stderr, "fleet: %.0f s, %d requests in flight, %ld results stored\n",
-                     std::chrono::duration<double>(now - start).count(), in_flight_, stored_);
+        PrintProgress(std::chrono::duration<double>(now - start).count());
         next_progress += std::chrono::seconds(5);
       }
       int running = 0;
@@ -313,16 +389,16 @@
     report["subjects_contacted"] = contacted_;
     report["first_contacts_s"] = first_contacts_s;
     report["seconds"] = window;
-    report["results_stored"] = stored_;
-    report["results_stored_per_s"] = stored_ / window;
-    report["results_already_stored"] = already_;
-    report["post_p50_ms"] = posts_.Percentile(0.50);
-    report["post_p99_ms"] = posts_.Percentile(0.99);
-    report["refreshes"] = refreshes_.ms.size();
-    report["refreshes_304"] = not_modified_;
-    report["refresh_p50_ms"] = refreshes_.Percentile(0.50);
-    report["refresh_p99_ms"] = refreshes_.Percentile(0.99);
-    report["errors"] = errors_;
+    // The fleet's own figures are those of its Coordinators taken together.
+    Tally total;
+    nlohmann::json per_coordinator = nlohmann::json::array();
+    for (const Coordinator& c : coordinators_) {
+      total.Add(c.tally);
+      per_coordinator.push_back(c.Report(window));
+    }
+    total.Report(window, &report);
+    report["per_coordinator"] = per_coordinator;
+    PrintComparison(window);
     nlohmann::json processes = nlohmann::json::array();
     for (size_t i = 0; i < options_.pids.size() && i < usage_start.size(); ++i) {
       Usage now = MeasureTree(options_.pids[i]);
@@ -342,11 +418,47 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
+  // One line for the fleet and, with several Coordinators, one for each of them, so that
+  // the one that stands still shows while the run is going on.
+  void PrintProgress(double elapsed_s) const {
+    long stored = 0;
+    for (const Coordinator& c : coordinators_) stored += c.tally.stored;
+    std::fprintf(stderr, "fleet: %.0f s, %d requests in flight, %ld results stored\n", elapsed_s,
+                 in_flight_, stored);
+    if (coordinators_.size() < 2) return;
+    for (const Coordinator& c : coordinators_) {
+      std::fprintf(stderr,
+                   "fleet:   %s: %d of %d subjects contacted, %ld results stored, %ld errors\n",
+                   c.url.c_str(), c.contacted, c.subjects, c.tally.stored, c.tally.ErrorCount());
+    }
+  }
+
+  // Several Coordinators side by side, for whoever watches the run: a row for each, and
+  // under it the reasons for its errors. The JSON report has the same figures.
+  void PrintComparison(double window) const {
+    if (coordinators_.size() < 2) return;
+    const std::string heading = "coordinator";
+    size_t widest = heading.size();
+    for (const Coordinator& c : coordinators_) widest = std::max(widest, c.url.size());
+    const int width = static_cast<int>(widest);
+    std::fprintf(stderr, "%-*s %12s %11s %11s %14s %14s %8s\n", width, heading.c_str(),
+                 "stored_per_s", "post_p50_ms", "post_p99_ms", "refresh_p50_ms", "refresh_p99_ms",
+                 "errors");
+    for (const Coordinator& c : coordinators_) {
+      const Tally& tally = c.tally;
+      std::fprintf(stderr, "%-*s %12.1f %11.2f %11.2f %14.2f %14.2f %8ld\n", width, c.url.c_str(),
+                   static_cast<double>(tally.stored) / window, tally.posts.Percentile(0.50),
+                   tally.posts.Percentile(0.99), tally.refreshes.Percentile(0.50),
+                   tally.refreshes.Percentile(0.99), tally.ErrorCount());
+      for (const auto& [what, count] : tally.errors) {
+        std::fprintf(stderr, "  %s: %d\n", what.c_str(), count);
+      }
+    }
+  }
+
+  // Forgets what was counted before the measured window; first contacts stay counted.
   void ResetCounts() {
-    stored_ = already_ = not_modified_ = 0;
-    posts_.ms.clear();
-    refreshes_.ms.clear();
-    errors_ = nlohmann::json::object();
+    for (Coordinator& c : coordinators_) c.tally = Tally();
   }
 
   CURL* TakeEasy() {
@@ -403,9 +515,9 @@
     ++in_flight_;
   }
 
-  void Error(const std::string& what) {
+  void Error(Tally* tally, const std::string& what) {
     if (!measuring_) return;
-    errors_[what] = errors_.value(what, 0) + 1;
+    ++tally->errors[what];
   }
 
   void Collect() {
@@ -429,41 +541,46 @@
 
   void Finish(const Request& request, CURLcode result, long code, double ms) {
     Subject& subject = subjects_[static_cast<size_t>(request.subject)];
+    Coordinator& coordinator = coordinators_[subject.coordinator];
+    Tally& tally = coordinator.tally;
     if (request.kind != Kind::kPost) subject.busy = false;
     if (result != CURLE_OK) {
-      Error(std::string("transport: ") + curl_easy_strerror(result));
+      Error(&tally, std::string("transport: ") + curl_easy_strerror(result));
       return;
     }
     if (request.kind == Kind::kPost) {
       if (code == 201 || code == 200) {
         if (measuring_) {
-          (code == 201 ? stored_ : already_)++;
-          posts_.ms.push_back(ms);
+          (code == 201 ? tally.stored : tally.already)++;
+          tally.posts.ms.push_back(ms);
         }
       } else {
-        Error("post HTTP " + std::to_string(code));
+        Error(&tally, "post HTTP " + std::to_string(code));
       }
       return;
     }
     if (code == 200) {
       model::AgentConfig config;
       if (!model::DecodeJson(request.answer, &config).ok() || config.checks.empty()) {
-        Error("configuration without checks");
+        Error(&tally, "configuration without checks");
         return;
       }
       subject.id = config.id.String();
       subject.checks.clear();
       for (const model::Check& check : config.checks) subject.checks.push_back(check.id.String());
-      if (!subject.contacted) ++contacted_;
+      if (!subject.contacted) {
+        ++contacted_;
+        ++coordinator.contacted;
+      }
       subject.contacted = true;
     } else if (code != 304) {
-      Error("configuration HTTP " + std::to_string(code));
+      Error(&tally, "configuration HTTP " + std::to_string(code));
       return;
     }
     if (!request.last_modified.empty()) subject.last_modified = request.last_modified;
     if (request.kind == Kind::kRefresh && measuring_) {
-      refreshes_.ms.push_back(ms);
-      if (code == 304) ++not_modified_;
+      tally.refreshes.ms.push_back(ms);
+      if (code == 304) ++tally.not_modified;
     }
     // Expires is a wall-clock date: its distance from now becomes a monotonic deadline.
     model::Time expires;
@@ -488,9 +605,7 @@
   int in_flight_ = 0;
   int contacted_ = 0;  // subjects that have their configuration
   bool measuring_ = false;
-  long stored_ = 0, already_ = 0, not_modified_ = 0;
-  Latencies posts_, refreshes_;
-  nlohmann::json errors_ = nlohmann::json::object();
+  std::vector<Coordinator> coordinators_;  // one per --url, in the order given
 };
 
 }  // namespace
